Reading a picked PDF checks the file only before the first byte is read. If another program saves, extends or shortens the PDF while the read is under way, the page still gets a success reply, with bytes that may mix two versions, stop early or run past the size the user picked. Such a read should fail with the existing "所选 PDF 已发生变化，请重新选择。" message, including when the file only grew, which today is read whole on purpose. Files that stay untouched, empty ones included, must read exactly as they do now.

The present code opens the picked file, calls `fstat` once, and compares the file type, device, inode, size and modification time with the values in `AuthorizedFile`. After that it never looks at the metadata again. The read loop takes whatever the descriptor delivers until `read` returns 0, and the result counts as a success. The check therefore vouches for the file at one instant, while the bytes come from the whole period that follows.

Three things can go wrong in that period. If the file is cut short, `read` returns 0 early, `bytes.resize(filled)` trims the buffer, and a truncated PDF is returned without complaint. If the file grows, the loop switches to the `extra` buffer and appends the additional data; the comment says this is intended. If a program writes over the file in place and keeps its length, the result can hold old bytes at the front and new bytes at the back. A PDF locates its objects by byte offset, so any of these results probably surfaces later as a confusing parse failure.

Reading a grown file whole looks generous, but it contradicts the check just above it. A file that grew one moment before the `fstat` is refused with `kChanged`, while one that grew one moment after it is accepted. The user picked a file with a certain size and time, so I want the same answer on both sides of that moment. That makes the `extra` buffer and the branch between two destinations unnecessary, and the loop gets simpler.

I size the buffer to the checked size plus one byte and read until it is full or the file ends. The spare byte reveals a file that continues past its expected end, without a separate probing call. If `filled` differs from `expected` in either direction, the answer is `kChanged`. This also bounds the loop: a file that some program keeps appending to can no longer hold the read for as long as the appending goes on.

The byte count cannot reveal an overwrite that keeps the length, so a second `fstat` on the same descriptor follows the last read. It needs the same comparison as the first one, so I move the conditions into a helper, `still_as_picked`, and use it in both places. Comparing with `AuthorizedFile` rather than with the first `stat` result keeps a single definition of "unchanged". Its millisecond precision should be enough, because a write during the read normally comes well after the modification time recorded when the file was picked. A write through a memory mapping may update that time late, so this check relies on the file system's timestamps just as the first one does.

I considered starting the read again when a change is detected, but that cannot help. The size or modification time would no longer match the recorded values, so the first comparison would refuse the second attempt anyway. Asking the user to pick the file again is what the existing message already says, so no new text is needed. If the second `fstat` itself fails, I return the same metadata error as for the first.

Take a PDF picked at 1,000,000 bytes that gains 500 bytes just after the first check. The present loop fills the buffer, appends the remaining 500 bytes through `extra` and returns 1,000,500 bytes as a success. The new loop has room for 1,000,001 bytes, fills all of it, finds that `filled` is not 1,000,000 and returns `kChanged`. If the same file is instead cut to 300,000 bytes before any of it is read, the present code returns those 300,000 bytes, while the new code refuses them.

Some cases must stay as they are. An empty file gets a one-byte buffer, the first `read` returns 0, `filled` equals `expected` at 0, and the result is an empty string as before. Interrupted calls are still retried, and short reads still continue the loop. A program that saves by renaming a new file over the old one does not disturb the read, because the descriptor still refers to the old file, whose contents and modification time are intact. The final `resize` now also drops the spare byte, so it has to stay.

Tests should pin down that an untouched file returns exactly its bytes with no extra trailing byte, that an empty file returns an empty string, and that a size or time differing before the read is still refused with the same text. A change in the middle of a read is harder to stage reliably. A large file with a second thread that keeps writing to it could assert the weaker rule that the result is either `kChanged` or the picked content in full.

@@ -12,6 +12,14 @@
 constexpr const char* kChanged = "所选 PDF 已发生变化，请重新选择。";
 constexpr const char* kPathChanged = "所选 PDF 路径已发生变化。";
 
+// Whether an open file's metadata are those of the picked file, as it was when it was picked.
+bool still_as_picked(const struct stat& st, const AuthorizedFile& file) {
+  return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == file.device &&
+         static_cast<std::uint64_t>(st.st_ino) == file.inode &&
+         static_cast<std::uint64_t>(st.st_size) == file.size &&
+         modified_millis(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) == file.last_modified_millis;
+}
+
 bool same_components(const fs::path& a, const fs::path& b) {
   return !path_less(a, b) && !path_less(b, a);
 }
@@ -23,8 +31,8 @@
   if (ec) return unexpected("无法重新访问所选 PDF：" + os_error_text(ec));
   if (!same_components(canonical, file.path)) return unexpected(std::string(kPathChanged));
 
-  // Check and read through one descriptor, so the file checked is the file read. The last
-  // component may not be a link, and a special file must not block the open.
+  // Check, read and check again through one descriptor, so the file checked is the file read. The
+  // last component may not be a link, and a special file must not block the open.
   const int fd = ::open(canonical.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     const auto err = last_os_error();
@@ -36,34 +44,34 @@
   if (::fstat(fd, &st) != 0) {
     return unexpected("无法读取所选 PDF 信息：" + os_error_text(last_os_error()));
   }
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_dev) != file.device ||
-      static_cast<std::uint64_t>(st.st_ino) != file.inode) {
-    return unexpected(std::string(kChanged));
-  }
-  if (static_cast<std::uint64_t>(st.st_size) != file.size ||
-      modified_millis(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) != file.last_modified_millis) {
-    return unexpected(std::string(kChanged));
-  }
+  if (!still_as_picked(st, file)) return unexpected(std::string(kChanged));
 
-  // Whatever the file holds now, to its end: a file that grew since is read whole.
+  // Room for the picked size and one byte more, so that a file that goes on past that size shows.
+  // Such a file is refused, as is one that ends early: neither is what the user picked.
+  const std::size_t expected = static_cast<std::size_t>(st.st_size);
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(st.st_size));
+  bytes.resize(expected + 1);
   std::size_t filled = 0;
-  char extra[65536];
-  for (;;) {
-    // Into the buffer sized from the metadata first; anything beyond it is appended.
-    const bool in_place = filled < bytes.size();
-    char* into = in_place ? bytes.data() + filled : extra;
-    const std::size_t room = in_place ? bytes.size() - filled : sizeof extra;
-    const ssize_t n = ::read(fd, into, room);
+  while (filled < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       return unexpected("无法读取所选 PDF：" + os_error_text(last_os_error()));
     }
     if (n == 0) break;
-    if (!in_place) bytes.append(extra, static_cast<std::size_t>(n));
     filled += static_cast<std::size_t>(n);
   }
+  if (filled != expected) return unexpected(std::string(kChanged));
+
+  // A program that writes over the file during the read can keep its length, and the bytes then
+  // mix two versions; the modification time tells.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    return unexpected("无法读取所选 PDF 信息：" + os_error_text(last_os_error()));
+  }
+  if (!still_as_picked(after, file)) return unexpected(std::string(kChanged));
+
+  // Without the spare byte.
   bytes.resize(filled);
   return bytes;
 }
